When the save folder in kuv.xml is written without a closing separator, BuildCacheFolder runs its last name together with "cache/". The cache then lands beside the game's folder instead of inside it. It should be the game's own "cache" subfolder, however the save folder ends.

BuildUserDataFolder and BuildCacheFolder both append the configured save folder to a base, but they treat its ends differently. The first puts a "/" between the two parts and passes the result through WithTrailingSlash, so a save folder with or without a closing separator gives the same folder. The second concatenates tempFolder, saveFolder and "cache/" directly, and the later slash clean-up can only merge separators that are there. It cannot supply a missing one.

With tempFolder "/tmp/" and saveFolder \kuv\sample, the present result is "/tmp/kuv/samplecache/", although the user data folder for the same setting correctly ends in "kuv/sample/". The new result is "/tmp/kuv/sample/cache/". With \kuv\sample\ the result is "/tmp/kuv/sample/cache/" both before and after, because the additional slashes collapse into one.

I could add a "/" before "cache/" in BuildCacheFolder alone, and that would cure this case. However, the two functions disagree because each has its own joining rule, so I prefer one helper, JoinSaveFolder, that both call. It puts a "/" on each side of the save folder before converting and collapsing, which makes the separate check for a final slash unnecessary, so WithTrailingSlash can go. The user data folder keeps its value: a path that already ends in a separator collapses back to one, and any other path gains the one that WithTrailingSlash adds today.

The helper also separates a temporary folder without a final slash from a save folder without a leading one. GetKitTempFolder always ends in "/", so the game does not meet that case. An empty tempFolder with such a save folder would now give a path starting at "/", which the game does not pass either. A game configured without the closing separator will look in the new cache folder, and files in the old one stay unused in the temporary folder. A test should pin \kuv\sample and \kuv\sample\ to the same cache folder, and check that both spellings still give the same user data folder.

@@ -90,9 +90,11 @@
   return out;
 }
 
-std::string WithTrailingSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// The save folder of kuv.xml appended to `base`: "/"-separated, ending in "/". The save folder
+// may be written with or without separators at its ends, so both are supplied here and doubled
+// ones made single.
+std::string JoinSaveFolder(const std::string& base, const std::string& saveFolder) {
+  return CollapseDoubledSlashes(WithForwardSlashes(base + "/" + saveFolder + "/"));
 }
 
 // Code point of one UTF-8 character, or -1.
@@ -233,11 +235,11 @@
       !GetKitSpecialFolder(kFolderMyDocuments, &base)) {
     base.assign(1, '.');
   }
-  return WithTrailingSlash(CollapseDoubledSlashes(WithForwardSlashes(base + "/" + saveFolder)));
+  return JoinSaveFolder(base, saveFolder);
 }
 
 std::string BuildCacheFolder(const std::string& tempFolder, const std::string& saveFolder) {
-  return CollapseDoubledSlashes(WithForwardSlashes(tempFolder + saveFolder + "cache/"));
+  return JoinSaveFolder(tempFolder, saveFolder) + "cache/";
 }
 
 std::string SaveFolderWithin(const std::string& saveFolder, const std::string& gameName) {
